The decode tests describe the expected block in two different ways: hand-spelled literals with explicit lengths, and piecemeal checks in the case loop that look at only one byte past the terminator. Have the block comparisons in the decoder tests state the expected result in one consistent form covering the whole block, so that stray writes are caught and cases are easier to read and add.

The decode tests all ask the same question: after `Base64_Decode` runs on a block filled with 0xEE, does the block hold the expected bytes, then a zero if `terminate` is set, then untouched filler? The loop over `cases` answers it with three separate checks on `out`. The other comparisons spell the block out as a literal, such as `std::string("foob\0", 5)`, where the length has to be counted by hand because of the embedded zero. The layout rule is therefore repeated in several forms, and none of them states it directly.

The loop is also weaker than the literals. For "Zm9vYmFy" with capacity 16, it checks "foobar" at indexes 0 to 5, the zero at index 6 and 0xEE at index 7. Indexes 8 to 15 are never compared, so a stray write there would pass. With the new check, the expected value for the same input is "foobar", a zero and nine 0xEE bytes, and all 16 bytes are compared at once. This is stricter than today, but it follows from the decoder's documented contract: it writes the decoded bytes and, with `terminate`, a zero after them.

I put the layout rule in one helper, `Block`, which takes the bytes, the capacity and `terminate`, and builds the expected block. An alternative is a helper that calls the decoder and does the comparison itself, but then a failed comparison would be reported at a line inside the helper instead of at the case that failed. Returning the expected string keeps each `EXPECT_EQ` in the test body, and the loop still appends `c.text` to its failure message. The arguments of `Block` also repeat the capacity and `terminate` passed to `Decode`, so the two sides are easy to compare by eye.

The one trap is `resize`, which shortens a string as readily as it extends it. If someone writes a case whose bytes and terminator do not fit the capacity, `Block` would silently cut the expectation and could hide the mistake. I therefore check with `EXPECT_LE` that the content fits before resizing. Exact fits are legitimate: with capacity 5 and `terminate`, "foob" plus the zero fills the block and no filler is added. With capacity 1 and `terminate`, the expected block is the single zero.

For the comparisons outside the loop, the expected values stay byte for byte what they are now. `Block("fo", 4, false)` gives "fo" and two 0xEE bytes, and `Block("f", 2, false)` gives "f" and one. The null text with capacity 4 still expects a zero and three filler bytes. The call with capacity 0 and a null output has no block to compare, so it stays as a plain call. The tests' inputs do not change, and the decoder itself needs no change.

@@ -15,6 +15,16 @@
     EXPECT_EQ(out.back(), '\0');  // the terminator fills the last byte exactly
     out.pop_back();
     return out;
+}
+
+// What Decode returns when exactly these bytes are written: the bytes, with
+// terminate a zero after them, and 0xEE up to capacity.
+std::string Block(std::string bytes, int capacity, bool terminate)
+{
+    if (terminate) bytes += '\0';
+    EXPECT_LE(bytes.size(), (size_t)capacity);  // resize must not cut the bytes
+    bytes.resize((size_t)capacity, '\xEE');
+    return bytes;
 }
 
 // Decodes into a block of capacity bytes that starts filled with 0xEE, and
@@ -55,22 +65,19 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        std::string out = Decode(c.text, 16, true);
-        EXPECT_EQ(out.substr(0, c.bytes.size()), c.bytes) << c.text;
-        EXPECT_EQ(out[c.bytes.size()], '\0') << c.text;
-        EXPECT_EQ(out[c.bytes.size() + 1], '\xEE') << c.text;
+        EXPECT_EQ(Decode(c.text, 16, true), Block(c.bytes, 16, true)) << c.text;
     }
     // Without terminate nothing follows the bytes.
-    EXPECT_EQ(Decode("Zm8=", 4, false), "fo\xEE\xEE");
-    EXPECT_EQ(Decode(nullptr, 4, true), std::string("\0\xEE\xEE\xEE", 4));
+    EXPECT_EQ(Decode("Zm8=", 4, false), Block("fo", 4, false));
+    EXPECT_EQ(Decode(nullptr, 4, true), Block(std::string(), 4, true));
 }
 
 TEST(Base64, WritesAtMostCapacityMinusOneBytes)
 {
-    EXPECT_EQ(Decode("Zm9vYmFy", 2, false), "f\xEE");
-    EXPECT_EQ(Decode("Zm9vYmFy", 2, true), std::string("f\0", 2));
-    EXPECT_EQ(Decode("Zm9vYmFy", 5, true), std::string("foob\0", 5));
-    EXPECT_EQ(Decode("Zm9vYmFy", 1, true), std::string("\0", 1));
+    EXPECT_EQ(Decode("Zm9vYmFy", 2, false), Block("f", 2, false));
+    EXPECT_EQ(Decode("Zm9vYmFy", 2, true), Block("f", 2, true));
+    EXPECT_EQ(Decode("Zm9vYmFy", 5, true), Block("foob", 5, true));
+    EXPECT_EQ(Decode("Zm9vYmFy", 1, true), Block(std::string(), 1, true));
     Base64_Decode("Zm9v", 0, nullptr, true);  // nothing to write into
 }
 
